The table of filter conditions in the record filter tests is run only as the cursor's dataset filter, although the cursor also takes an SQL filter, whose field nodes start without a cursor. A fault that affects a condition only as an SQL filter would therefore pass that table unnoticed. Please have every condition in the table checked as either filter, on both the rows shown and the record count. Also check each one together with a simple condition on A in the other filter, in both arrangements. A failure should say which filter held the condition.

The table-driven test takes each FilterCase, builds its expression with F as the field factory, assigns the result to Cursor().FilterExpression, and compares the rows shown and the record count with the model. F always calls test::Field with &Cursor(), so every field node in those trees has its cursor from the start. The loop never calls SetSQLFilter, which means that no condition in the table ever runs as an SQL filter.

That matters because the two filters are set up differently. FilterExpression is a plain pointer to an expression whose fields are already bound. SetSQLFilter belongs to the storage cursor, whose header describes the binding of an SQL filter as part of the cursor's own work. An SQL filter's field can be built with a null cursor and get its cursor later. A field nested inside a tree therefore depends on a step that the present loop does not exercise.

FilterCase is already shaped for this. Its tree member takes a field factory precisely so that a case can be built for whatever cursor the test chooses. Only the factory and the place where the expression is installed need to vary, so the conditions and their keep predicates can stay as they are. I do not want a second list of SQL conditions, because two lists would drift apart.

I give the choice a name, FilterSlot, with the values kDataset and kSQL, and an array that lets a test visit both. A bool would also work, but a call such as SetFilter(true, &filter) tells the reader little. The small SlotName function supplies the text for SCOPED_TRACE, so a failure names the filter as well as the condition.

In the fixture, FieldIn returns a cursorless field for the SQL slot and calls F for the dataset slot. SetFilter hides the other difference: it calls SetSQLFilter with two null arguments or assigns FilterExpression. A null expression clears either slot, which matches how the file already clears an SQL filter with SetSQLFilter(nullptr, nullptr, nullptr). Binding the SQL field to the cursor in advance would be simpler, but it would bypass the very step that I want covered.

The row check and the count check belong together, so I move them into ExpectShows. It compares ShownIds() with the expected ids, calls DisableRecordBitmap(), and then compares GetRecordCount() with the size of the expected list. This is the same sequence as in the present loop, including turning the bitmap off before counting. No existing check is lost, and the SQL slot gets the count check on the same terms. The cursor's contract says that the count applies the filters, and its IsFilterApplied includes the SQL filter expression, so the expectation is justified for both slots.

Take a condition whose model keeps exactly ids 4 and 9. Under the present lines it is installed once, in FilterExpression, and the test expects the list 4, 9 and a count of 2. Under the new lines the same expectation is checked twice, once with fields bound by F and once with fields built on a null cursor and installed through SetSQLFilter. If a nested field were left unbound in the second form, the present loop would still pass, while the new one would fail with the condition and the SQL filter named in the trace.

Running each slot alone does not show that the two filters combine properly for these trees, so I write a second test that puts A > 0 in the other slot. Suppose that in the same example row 4 has a equal to 5 and row 9 has a equal to -3. The combined expectation is then the single id 4 and a count of 1. The test does this with the condition in the dataset slot and A > 0 in the SQL slot, and then the other way round. An engine that consulted only one of the filters would show rows that the model rejects as soon as the two conditions differ on some row.

At the end of each arrangement the condition's slot is empty and only A > 0 is left. I check that state too, because it shows that clearing one slot leaves the other in force. In the example it brings back every row with a positive a, whether or not the condition kept it. The first test still ends by confirming that every stored row shows again when no filter is set.

Lifetime needs care. The expressions are local objects and the cursor holds only a pointer to them, so each slot has to be cleared before its expression is destroyed. In the first test the filter is local to the inner loop and is cleared at the end of each pass. In the combined test the A > 0 expression lives through all the conditions of one arrangement, and its slot is cleared before that outer pass ends. I also build a fresh tree for every pass and do not move one expression between slots, since a tree that has been bound once might hide a binding fault.

Rows whose condition is unknown need no special treatment. The keep predicates already state which rows pass, and an unknown result should exclude a row from either filter. For the combined test, r.a > 0 && c.keep(r) is enough: whichever filter yields unknown or false, the row must not be shown. The predicates also stay independent of the expression code, so the model cannot repeat a fault of the engine.

Two comments have to follow the change. The one at the top of the file should say that an expression can serve as the dataset filter, as the SQL filter, or with one in each. The one on tree should say that the factory decides whether a field is bound at once or left for SetSQLFilter. Everything else uses builders and cursor members that the tests already use, so no new include is needed. The work stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // The storage engine's record filter running real expression trees: a memory
-// table read through the local cursor with a filter expression (and an SQL
-// filter) in place, the rows compared with a model of the same condition.
+// table read through the local cursor with an expression as its dataset filter,
+// as its SQL filter or with one in each, the rows compared with a model of the
+// same condition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
 using test::NativeErrorOf;
 using test::TMemRow;
 using test::TNode;
+
+// The cursor's two places for a filter expression: FilterExpression, the dataset's filter, and the
+// SQL filter that SetSQLFilter installs.
+enum class FilterSlot { kDataset, kSQL };
+constexpr FilterSlot kFilterSlots[] = {FilterSlot::kDataset, FilterSlot::kSQL};
+
+const char* SlotName(FilterSlot slot) {
+  return slot == FilterSlot::kSQL ? "as the SQL filter" : "as the dataset filter";
+}
 
 // Holds 300 rows from a generator with a fixed seed, so every run sees the same rows, plus a copy
 // in rows_ that the model checks read.
@@ -45,6 +55,26 @@
   test::TTestLocalCursor& Cursor() { return table_.Cursor(); }
   // Field nodes are bound to this table's cursor by column name.
   TNode F(const char* name) { return test::Field(&Cursor(), name); }
+  // A field node for an expression that goes into slot. An SQL filter's field is built without a
+  // cursor, so that SetSQLFilter has to bind it.
+  TNode FieldIn(FilterSlot slot, const char* name) {
+    return slot == FilterSlot::kSQL ? test::Field(nullptr, name) : F(name);
+  }
+  // Puts filter into slot; null clears the slot. The expression stays the caller's.
+  void SetFilter(FilterSlot slot, TVEZExpression* filter) {
+    if (slot == FilterSlot::kSQL)
+      Cursor().SetSQLFilter(filter, nullptr, nullptr);
+    else
+      Cursor().FilterExpression = filter;
+  }
+
+  // The cursor shows exactly these ids, and its record count agrees.
+  void ExpectShows(const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(ShownIds(), expected);
+    // The bitmap is turned off again before counting.
+    Cursor().DisableRecordBitmap();
+    EXPECT_EQ(Cursor().GetRecordCount(), static_cast<std::int64_t>(expected.size()));
+  }
 
   // The ids the cursor shows, in table order.
   std::vector<std::int32_t> ShownIds() {
@@ -74,8 +104,8 @@
 
 struct FilterCase {
   const char* name;
-  // tree takes a field factory, so a case builds a fresh expression bound to whatever cursor the
-  // test passes in.
+  // tree takes a field factory, so a case builds a fresh expression for either slot: the factory
+  // decides whether a field is bound to a cursor at once or left for SetSQLFilter to bind.
   std::function<TNode(const std::function<TNode(const char*)>&)> tree;
   std::function<bool(const TMemRow&)> keep;
 };
@@ -129,16 +159,15 @@
 TEST_F(RecordFilterTest, FilterExpressionSelectsTheModelRows) {
   for (const FilterCase& c : FilterCases()) {
     SCOPED_TRACE(c.name);
-    // filter is local to the loop, so the cursor's pointer is cleared at the end of each pass,
-    // before filter is destroyed.
-    TVEZExpression filter(c.tree([&](const char* n) { return F(n); }));
-    Cursor().FilterExpression = &filter;
-    const std::vector<std::int32_t> expected = ModelIds(c.keep);
-    EXPECT_EQ(ShownIds(), expected);
-    Cursor().DisableRecordBitmap();
-    // The bitmap is turned off again before counting, and the count must equal the model's count.
-    EXPECT_EQ(Cursor().GetRecordCount(), static_cast<std::int64_t>(expected.size()));
-    Cursor().FilterExpression = nullptr;
+    for (const FilterSlot slot : kFilterSlots) {
+      SCOPED_TRACE(SlotName(slot));
+      // filter is local to the loop, so the cursor's pointer is cleared at the end of each pass,
+      // before filter is destroyed.
+      TVEZExpression filter(c.tree([&](const char* n) { return FieldIn(slot, n); }));
+      SetFilter(slot, &filter);
+      ExpectShows(ModelIds(c.keep));
+      SetFilter(slot, nullptr);
+    }
   }
   // With no filter set, every stored row shows again.
   EXPECT_EQ(ShownIds().size(), rows_.size());
@@ -157,6 +186,26 @@
   EXPECT_EQ(ShownIds(), ModelIds([](const TMemRow& r) { return r.name == "alpha"; }));
   // Cleared before sql_filter goes out of scope.
   Cursor().SetSQLFilter(nullptr, nullptr, nullptr);
+}
+
+// Each condition joined with A > 0 in the other slot, in both arrangements.
+TEST_F(RecordFilterTest, EachConditionHoldsTogetherWithTheOtherSlot) {
+  for (const FilterSlot slot : kFilterSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    const FilterSlot other = slot == FilterSlot::kSQL ? FilterSlot::kDataset : FilterSlot::kSQL;
+    TVEZExpression positive(test::Cmp(doGT, FieldIn(other, "A"), test::Int(0)));
+    SetFilter(other, &positive);
+    for (const FilterCase& c : FilterCases()) {
+      SCOPED_TRACE(c.name);
+      TVEZExpression filter(c.tree([&](const char* n) { return FieldIn(slot, n); }));
+      SetFilter(slot, &filter);
+      ExpectShows(ModelIds([&](const TMemRow& r) { return r.a > 0 && c.keep(r); }));
+      SetFilter(slot, nullptr);
+    }
+    // Clearing the condition's slot leaves A > 0 in force.
+    ExpectShows(ModelIds([](const TMemRow& r) { return r.a > 0; }));
+    SetFilter(other, nullptr);
+  }
 }
 
 // A filter that fails on some record raises its error on the read and loses
